The first JoinSummaryView test compares the sentences and the group titles of a view, but not the lines listed under those titles. Its cases also fill only four of the nine groups the view has a title for: unknown students, courses that are not the teacher's, kept group counts, same-day sessions and records kept by reference never appear in it. A teacher reads these lists before confirming a join, so a list that is lost, misplaced or filled from the wrong field should fail the test. Please have that test check every group, in order, together with its lines.

The helper `shown` turns a `JoinSummary` into a flat `QStringList`, and the first test compares that list with the expected one for each case. For a group it appends `group->title()` and nothing more. A title ends with a count, so the test notices when the number of lines is wrong, but it says nothing about what the lines contain. The comment at the top of the file announces that a text too many, a missing one or a wrong order fails the comparison, and for the text inside the groups this does not hold in that test.

The second weakness lies in the cases. The local courses case produces one group, and the counts case produces three: the records kept for rights, the dropped records and the cleared links. `JoinSummaryView` declares nine title accessors, so five groups never reach this comparison. These are unknown students, courses that are not the teacher's, kept group counts, same-day sessions and records kept by reference. If the view stopped building one of these five, every case would still match.

The two gaps make each other worse. Several fields of `JoinSummary` share a type: `localStudents`, `localCourses`, `notMineCourses`, `sameDaySessions` and `keptGroupCounts` are all `QStringList`. Passing the wrong one to a group compiles without a warning, and if the two lists have the same length even the title stays correct. Only the content of the lines reveals such a swap, so I want both the missing groups and the lines in the same comparison.

I extend `shown` rather than write a separate test for each group. The flat list already catches extra, missing and misplaced texts in one comparison, and lines fit into it naturally: each title is followed by what `group->lines()` returns. Separate lookups by object name would check the content of one group at a time, but they would miss an unexpected extra group and would say nothing about the order. The second test, which follows two groups from their data to their lines and then opens one of them, keeps its own role, and I leave it alone.

In the flat list, a line needs to be distinguishable from a title. I therefore prefix every line with a dash and a space. Without that mark, a title that ended up among the lines of another group, or a line promoted to a title, could produce the same sequence of strings and pass. The dash exists only in the test's list, and the comment on `shown` has to say so, because the helper now reports the lines of closed groups as well, which a teacher sees only after opening them.

Take the local courses case. Its summary holds three unknown courses, and today `shown` returns three strings: the headline, the local sentence and "Cours inconnus du serveur (3)". With the lines included it returns six, the last three being "- Chimie (CH1)", "- Physique (PH1)" and "- X (X)". If the view listed three other texts under that title, the present comparison would still succeed, whereas the new one fails.

The counts case grows from five strings to nine. The dropped group keeps its title ending in "(2)", and below it come "- Évaluations : 2" and "- Notes : 12", which shows directly that the title counts tables and not records. The cleared link gives "- Évaluations · period_id". For the `rooms` table I do not know the French label from this test, so I obtain it from `JoinSummaryView::tableLabel` and state only the surrounding format and the number. That still pins the line to the right table and the right count.

A new case fills all nine groups. It has two unknown students, one unknown course, two courses that are not the teacher's, one kept group count, one same-day session, one table kept for rights, two tables kept by reference, one dropped table and one cleared link. The expected list has two sentences, nine titles and twelve lines, so 23 strings. No records are moved, so the sentence about moved records must be absent, and the local sentence must read "2 étudiants et 1 cours inconnus du serveur restent sur cet ordinateur.".

The groups are expected in the order in which the view's header declares its title accessors, which its comment describes as the order shown. The counts case already agrees with the end of that order, since rights come before dropped records and dropped records before links. `shown` reads the groups in the order of the object tree, as its comment warns, so the new case extends that same convention to all nine groups. The assumption that the view builds its groups in display order is probably safe, because the three groups of the counts case already rely on it.

For the titles of the new case I call the static accessors instead of spelling the French wording. The aim of this case is which group appears where, with how many lines and which content. The wording of the four titles already covered stays written out in the other cases, so nothing is loosened there. A small helper combines a title with its count in the "{title} ({n})" form that `DisclosureGroup::make` documents, which keeps the nine expectations short and uniform.

One field of `JoinSummary` deliberately stays empty in the new case: `ambiguous`. The view's own description says that the shared keys of a blocked join are not its business, and there is no title accessor for them. Filling the field would make the case assert something about a situation the view does not claim to handle. I record this in a comment, so that the next reader does not take the omission for an oversight.

The data is chosen so that mix-ups are visible. No two of the five string lists hold the same text, and the three count maps carry different numbers: 3 for rights, 2 and 1 by reference, and 4 for dropped. Exchanging any two of these fields therefore changes at least one line. What remains to be confirmed when the test runs is that the view passes the string lists through unchanged, which their description as labels and ready texts strongly suggests. The introductory comment of the file also needs to mention the lines and the case that fills every group.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a join summary view builds from a JoinSummary filled in by hand, with no
- * database, server or fixture. The first test flattens a view into one list of strings, so a text
- * too many, a missing one or a wrong order fails the same comparison. The second keeps one view
- * alive, follows two groups from their data to their lines, then opens one of them.
+ * database, server or fixture. The first test flattens a view, the lines of its groups included,
+ * into one list of strings, so a text too many, a missing one or a wrong order fails the same
+ * comparison; its last case fills every group. The second keeps one view alive, follows two groups
+ * from their data to their lines, then opens one of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What the screen shows, top to bottom: its sentences, then each group's title.
+// What the screen shows, top to bottom: its sentences, then each group's title followed by the
+// lines that opening the group would show.
 QStringList shown(const JoinSummary& summary)
 {
     // The view is not shown here: the lookups go through the object tree, so a label made but left
@@ -30,8 +32,18 @@
     // Titles come in the order of the object tree, not of positions on the screen.
     for (DisclosureGroup* group : view.findChildren<DisclosureGroup*>()) {
         items.append(group->title());
+        // The dash is this test's own mark: it keeps a line from passing for a title.
+        for (const QString& line : group->lines()) {
+            items.append(QStringLiteral("- %1").arg(line));
+        }
     }
     return items;
+}
+
+// The title of a group of n lines.
+QString numbered(const QString& title, int n)
+{
+    return QStringLiteral("%1 (%2)").arg(title).arg(n);
 }
 
 struct Case
@@ -57,20 +69,65 @@
     counts.keptForRights = { { QStringLiteral("rooms"), 1 } };
     counts.clearedLinks = { JoinLink {
         QStringLiteral("evaluations"), QStringLiteral("e1"), QStringLiteral("period_id"), QStringLiteral("p1") } };
+    // Something for each title the view has, with no text or number shared by two fields of the same
+    // type. ambiguous stays empty: the shared keys of a blocked join are not the view's business.
+    JoinSummary full;
+    full.localStudents = { QStringLiteral("Étudiant 1"), QStringLiteral("Étudiant 2") };
+    full.localCourses = { QStringLiteral("Physique (PH1)") };
+    full.notMineCourses = { QStringLiteral("Grec (GR1)"), QStringLiteral("Latin (LA1)") };
+    full.keptGroupCounts = { QStringLiteral("2025-2026 · Sciences · BAC 1 : 8 groupes (1 sur le serveur)") };
+    full.sameDaySessions = { QStringLiteral("Chimie (CH1) · 06/10/2025") };
+    full.keptForRights = { { QStringLiteral("grades"), 3 } };
+    full.localByReference = { { QStringLiteral("evaluations"), 2 }, { QStringLiteral("grades"), 1 } };
+    full.dropped = { { QStringLiteral("grades"), 4 } };
+    full.clearedLinks = { JoinLink {
+        QStringLiteral("course_teachers"), QStringLiteral("c1"), QStringLiteral("teacher_id"), QStringLiteral("t1") } };
     const QList<Case> cases {
         { "empty", JoinSummary {}, { QStringLiteral("0 étudiant et 0 cours reconnus.") } },
         { "local courses",
             local,
             { QStringLiteral("2 étudiants et 4 cours reconnus."),
                 QStringLiteral("0 étudiant et 3 cours inconnus du serveur restent sur cet ordinateur."),
-                QStringLiteral("Cours inconnus du serveur (3)") } },
+                QStringLiteral("Cours inconnus du serveur (3)"),
+                QStringLiteral("- Chimie (CH1)"),
+                QStringLiteral("- Physique (PH1)"),
+                QStringLiteral("- X (X)") } },
         { "counts",
             counts,
             { QStringLiteral("0 étudiant et 0 cours reconnus."),
                 QStringLiteral("1 note et 2 remarques seront rattachées et envoyées."),
                 QStringLiteral("Fiches gardées sur cet ordinateur : le serveur ne les accepte pas avec votre clé (1)"),
+                QStringLiteral("- %1 : 1").arg(JoinSummaryView::tableLabel(QStringLiteral("rooms"))),
                 QStringLiteral("Remplacées par celles du serveur — elles ne seront pas gardées (2)"),
-                QStringLiteral("Liens vers une fiche inconnue du serveur, retirés (1)") } },
+                QStringLiteral("- Évaluations : 2"),
+                QStringLiteral("- Notes : 12"),
+                QStringLiteral("Liens vers une fiche inconnue du serveur, retirés (1)"),
+                QStringLiteral("- Évaluations · period_id") } },
+        { "every group",
+            full,
+            { QStringLiteral("0 étudiant et 0 cours reconnus."),
+                QStringLiteral("2 étudiants et 1 cours inconnus du serveur restent sur cet ordinateur."),
+                numbered(JoinSummaryView::unknownStudentsTitle(), 2),
+                QStringLiteral("- Étudiant 1"),
+                QStringLiteral("- Étudiant 2"),
+                numbered(JoinSummaryView::unknownCoursesTitle(), 1),
+                QStringLiteral("- Physique (PH1)"),
+                numbered(JoinSummaryView::notMineTitle(), 2),
+                QStringLiteral("- Grec (GR1)"),
+                QStringLiteral("- Latin (LA1)"),
+                numbered(JoinSummaryView::keptGroupsTitle(), 1),
+                QStringLiteral("- 2025-2026 · Sciences · BAC 1 : 8 groupes (1 sur le serveur)"),
+                numbered(JoinSummaryView::sameDayTitle(), 1),
+                QStringLiteral("- Chimie (CH1) · 06/10/2025"),
+                numbered(JoinSummaryView::keptForRightsTitle(), 1),
+                QStringLiteral("- Notes : 3"),
+                numbered(JoinSummaryView::byReferenceTitle(), 2),
+                QStringLiteral("- Évaluations : 2"),
+                QStringLiteral("- Notes : 1"),
+                numbered(JoinSummaryView::droppedTitle(), 1),
+                QStringLiteral("- Notes : 4"),
+                numbered(JoinSummaryView::clearedLinksTitle(), 1),
+                QStringLiteral("- Enseignants des cours · teacher_id") } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.summary), c.items) << c.name;
